The row command tests let faults through. When a move or sort has nothing to do, or is refused under "A - Z", the checks look mostly at the undo history. The status text after a Page Up at row 1 is overwritten by a sort before any check reads it. The move to the top is judged by its status text alone, and each undo by a single row. We want these cases to verify the listed rows, selection, status text and history, with each undo compared against the full list. Blocks already at the top or bottom should be covered too.

The weakest spot is the test about moves and sorts that change nothing. It selects rows 1 to 3, runs `MoveSelectionClick(BlockMove::PageUp)`, and then immediately runs `SortSelectionClick()`. Only after both does it read `StatusBar1.simpleText`, and it expects "3 channels sorted by name". The sort writes that text, so whatever the Page Up put in the status bar is gone before any check looks at it.

Suppose the Page Up wrongly reported "3 channels moved to row 1" while leaving the rows alone. Under the present lines the sort replaces that text, the comparison with "3 channels sorted by name" holds, `CanUndo()` is false because the database is unchanged, and the test passes. If the status is compared with its earlier value directly after the Page Up, the same fault makes the test fail at that step.

The refused commands have a similar gap. With the list sorted "A - Z", the test runs a Down move and Move To Row on rows 1 and 2, then checks that no number was asked for and that nothing can be undone. A handler that wrote a status text or disturbed the selection would satisfy both checks. The cancelled Move To Row on rows 2 and 3 checks the question thoroughly, but of the window itself it checks only the history.

The cause is the same in all of these places. The history records database changes, so it says nothing about the status bar, the selection or the rows the grid shows. Each case needs a comparison of what the user sees before and after one command. Since that comparison has the same form for a move, a sort and a question, I want it written once in the fixture and used for every command that must have no effect.

The helper takes a description and a handler. It stores the listed rows, the selection, the status text and the number of history steps, runs the handler through `form.Run`, and compares them all again. The description goes into `SCOPED_TRACE`, because otherwise a failure would point at the same line inside the helper for every caller. `StepCount()` suits this better than `CanUndo()`, since it also works at a point where earlier steps exist.

`form.Run` needs one more precaution. `TForm1` documents that an error escaping a handler is shown in the exception box and that the handler does nothing further. A no-op that actually throws would therefore look exactly like a no-op that works. That box probably goes through `ShowMessage`, which `FakePlatform` records in `messages`, so the helper also compares the number of messages. A command with nothing to do has no reason to show one in any case.

For the rows I read every listed row through the existing `Row`, up to `form.channels.ListedRows()`. If the page listed nothing, two empty vectors would compare equal and the check would prove nothing, so the helper first asserts that the list is not empty. Checking only the selected rows would be shorter, but a faulty move also displaces rows outside the block, and those are the ones a narrow check misses.

The moves that do happen are checked thinly as well. After `BlockMove::ToTop`, the test reads only the status text "2 channels moved to row 1". A handler that reported the move without performing it would get past that line. I want row 1 to hold "Channel 2", row 2 to hold "Channel 3", and the selection to be rows 1 and 2, which matches what the test already demands for the move to row 5.

The two undos look at one row each: row 5 after the first and row 2 after the second. If the second undo put "Channel 2" back in row 2 but left "Channel 3" elsewhere, the present row check would still hold. Comparing the full list with one taken before any move, and with another taken after the move to row 5, catches this. I prefer those two snapshots to a written list of eight names, because an undo is meant to restore an earlier state, and the snapshot is exactly that state. The single-row checks remain, since they tie the snapshots to concrete names.

Move To Row has one more case with nothing to do: the user accepts the offered row. For a block on rows 2 and 3 the question offers 2, so answering 2 asks the block to go where it already is. `MoveSelectedRows` is documented to return nothing when the rows need not move, so I expect the page to stay as it is. The request count of 2 then shows that the question was really asked and the handler did not simply return early.

Page Up at row 1 is only one of the moves that can run into an end of the list. Up and To Top have nowhere to go from there either, and Down, Page Down and To Bottom are in the same position when the block is rows 6 to 8 of the eight TV rows. `BlockTopAfter` can name a row past the end for some of these, but `MoveSelectedRows` keeps the block where it fits, so the new top equals the old one. Running all six through the helper covers both ends at little cost, and the trace carries the number of the `BlockMove` so that a failing one can be told apart.

The sort of rows 1 to 3 cannot use the helper, because it is supposed to change the status text. It keeps its own check of "3 channels sorted by name", and I compare the rows before and after it and require the selection to stay at rows 1 to 3. `ReorderableList` promises that sorted rows stay selected, so that expectation rests on the interface. The one-row sort on row 4 has nothing to report, so the helper fits it and still includes the status comparison the test makes today.

All of this stays inside the test code, and no command is expected to behave differently from how its interface describes it. The helpers need `<cstddef>`, `<functional>` and `<vector>` for the names they use directly. The point to watch is that the checks follow one command at a time, because running two commands before looking is precisely how the Page Up status text goes unread today.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "database/fav_groups.h"
 #include "support/channel_file_builder.h"
@@ -44,6 +47,29 @@
     return m.MoveUp.enabled;
   }
   std::string Row(int row) const { return form.channels.ChGrid.Cell(1, row).substr(2); }
+  // Every row the channel page lists, from the top.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= form.channels.ListedRows(); ++row) rows.push_back(Row(row));
+    return rows;
+  }
+  // Runs one command that must leave the channel page as it is: the rows, the selection, the status
+  // text and the history, with no message shown.
+  void ExpectNoEffect(const std::string& command, const std::function<void()>& handler) {
+    SCOPED_TRACE(command);
+    const std::vector<std::string> rows = Rows();
+    ASSERT_FALSE(rows.empty());  // two empty lists would compare equal whatever happened
+    const StringGrid::Selection selection = form.channels.ChGrid.selection;
+    const std::string status = form.StatusBar1.simpleText;
+    const std::size_t steps = form.history.StepCount();
+    const std::size_t messages = platform.messages.size();
+    form.Run(handler);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(form.channels.ChGrid.selection, selection);
+    EXPECT_EQ(form.StatusBar1.simpleText, status);
+    EXPECT_EQ(form.history.StepCount(), steps);
+    EXPECT_EQ(platform.messages.size(), messages);
+  }
 };
 
 TEST_F(RowCommandsTest, TheCommandsActOnlyWhereRowsCanBeDragged) {
@@ -58,8 +84,8 @@
   });
   EXPECT_FALSE(MovesEnabled());
   form.channels.ChGrid.SelectRows(1, 2);
-  form.Run([this] { form.MoveSelectionClick(BlockMove::Down); });
-  form.Run([this] { form.MoveToRowClick(); });
+  ExpectNoEffect("Down while sorted", [this] { form.MoveSelectionClick(BlockMove::Down); });
+  ExpectNoEffect("Move To Row while sorted", [this] { form.MoveToRowClick(); });
   EXPECT_TRUE(platform.numberRequests.empty());
   EXPECT_FALSE(form.history.CanUndo());
 
@@ -78,7 +104,8 @@
   // (8 - 2 + 1), and the question offers its current top, 2.
   Show(TForm1::kChannelsPage);  // eight TV rows
   form.channels.ChGrid.SelectRows(2, 3);
-  form.Run([this] { form.MoveToRowClick(); });  // cancelled
+  const std::vector<std::string> original = Rows();
+  ExpectNoEffect("Move To Row cancelled", [this] { form.MoveToRowClick(); });
   ASSERT_EQ(platform.numberRequests.size(), 1u);
   const NumberRequest& asked = platform.numberRequests[0];
   EXPECT_EQ(asked.title, "Move To Row");
@@ -88,6 +115,11 @@
   EXPECT_EQ(asked.value, 2);
   EXPECT_FALSE(form.history.CanUndo());
 
+  // Answering 2, where the block starts already, moves nothing and reports nothing.
+  platform.numberAnswer = 2;
+  ExpectNoEffect("Move To Row onto its own row", [this] { form.MoveToRowClick(); });
+  EXPECT_EQ(platform.numberRequests.size(), 2u);
+
   // Answering 5 moves the block to rows 5 and 6 and keeps it selected there.
   platform.numberAnswer = 5;
   form.Run([this] { form.MoveToRowClick(); });
@@ -95,33 +127,49 @@
   EXPECT_EQ(Row(5), "Channel 2");
   EXPECT_EQ(Row(6), "Channel 3");
   EXPECT_EQ(form.channels.ChGrid.selection, (StringGrid::Selection{5, 6}));
+  const std::vector<std::string> moved = Rows();
 
-  // Ctrl+Home brings it back, and one undo takes back one move.
+  // Ctrl+Home takes it to the top, and one undo takes back one move.
   form.Run([this] { form.MoveSelectionClick(BlockMove::ToTop); });
   EXPECT_EQ(form.StatusBar1.simpleText, "2 channels moved to row 1");
+  EXPECT_EQ(Row(1), "Channel 2");
+  EXPECT_EQ(Row(2), "Channel 3");
+  EXPECT_EQ(form.channels.ChGrid.selection, (StringGrid::Selection{1, 2}));
   // Each move is its own undo step: the first undo brings the block back to row 5, and the second
   // to row 2.
   form.Run([this] { form.UndoClick(); });
   EXPECT_EQ(Row(5), "Channel 2");
+  EXPECT_EQ(Rows(), moved);
   form.Run([this] { form.UndoClick(); });
   EXPECT_EQ(Row(2), "Channel 2");
+  EXPECT_EQ(Rows(), original);
   EXPECT_FALSE(form.history.CanUndo());
 }
 
 TEST_F(RowCommandsTest, AMoveOrSortThatChangesNothingLeavesTheStatusAndTheHistory) {
   Show(TForm1::kChannelsPage);
+  // The block already ends at row 8, the last TV row, so no move down does anything.
+  form.channels.ChGrid.SelectRows(6, 8);
+  for (BlockMove move : {BlockMove::Down, BlockMove::PageDown, BlockMove::ToBottom}) {
+    ExpectNoEffect("at the bottom, BlockMove " + std::to_string(static_cast<int>(move)),
+                   [this, move] { form.MoveSelectionClick(move); });
+  }
+  // The block already starts at row 1, so no move up does anything.
   form.channels.ChGrid.SelectRows(1, 3);
-  // The block already starts at row 1, so PageUp does nothing. The sort still reports its status,
-  // but records no history because the order is unchanged.
-  form.Run([this] { form.MoveSelectionClick(BlockMove::PageUp); });
+  for (BlockMove move : {BlockMove::Up, BlockMove::PageUp, BlockMove::ToTop}) {
+    ExpectNoEffect("at the top, BlockMove " + std::to_string(static_cast<int>(move)),
+                   [this, move] { form.MoveSelectionClick(move); });
+  }
+  // The sort still reports its status, but records no history because the order is unchanged.
+  const std::vector<std::string> rows = Rows();
   form.Run([this] { form.SortSelectionClick(); });  // "Channel 1" .. "Channel 3" are in order
   EXPECT_EQ(form.StatusBar1.simpleText, "3 channels sorted by name");
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(form.channels.ChGrid.selection, (StringGrid::Selection{1, 3}));
   EXPECT_FALSE(form.history.CanUndo());
+  // A one-row sort has nothing to do and leaves the status text as it was.
   form.channels.ChGrid.SelectRows(4, 4);
-  const std::string before = form.StatusBar1.simpleText;
-  // A one-row sort has nothing to do and leaves the status text as it was.
-  form.Run([this] { form.SortSelectionClick(); });
-  EXPECT_EQ(form.StatusBar1.simpleText, before);
+  ExpectNoEffect("one-row sort", [this] { form.SortSelectionClick(); });
 }
 
 }  // namespace
